DilateRGB5x5 is tested on one image only, 7 x 6 pixels with bytes from the full range. MaxFilter5x5, by contrast, is compared with the plain maximum on single rows, single columns, images with sides shorter than the window, and planes with few distinct values. A mistake in the colour filter that shows up only on such images would go unnoticed. Please test DilateRGB5x5 on the same sizes and value ranges as MaxFilter5x5, keep the present 7 x 6 image among them, and have a failure say which size it belongs to.

The two filter tests are uneven. The MaxFilter5x5 test loops over nine combinations of width, height and number of levels, from 1 x 1 up to 31 x 17 and 64 x 3. The DilateRGB5x5 test fixes kWidth = 7 and kHeight = 6, fills the image once from a generator seeded with 3, and makes one comparison. Both sides of that image are longer than the 5-pixel window, so no row or column is ever shorter than the window.

That matters because the header promises the same thing for colour as for a plane: red, green and blue each become their 5 x 5 maximum, and alpha is unchanged. Nothing in that promise depends on the size. DilateRGB5x5 probably shares its core with MaxFilter5x5, but the test should not rely on this. If the colour path has its own loops or its own stride handling, a fault on a single row would pass today.

The values are as narrow as the sizes. The colour test casts random() straight to a byte, so ties between neighbours are rare in a 7 x 6 image. The comment in the MaxFilter5x5 test says that few levels give many ties, and that ties take the running maximum through its rescans. The colour filter deserves the same input, so the number of levels has to come along with the sizes.

I could write a second table inside the colour test, but two lists that should agree tend to drift apart. I prefer a single table, kFilterCases, at namespace scope, with both tests looping over it. A size that someone appends for one filter then reaches the other as well. The code that spreads the levels over the byte range moves out of the plane test for the same reason and becomes RandomBytes, which takes a byte count, a number of levels and the generator.

The formula in RandomBytes stays the one the plane test uses. With 3 levels the step is 255 / 2 = 127, so a remainder of 2 gives 254. With 256 levels the step is 255 / 255 = 1, and the result is random() % 256. That is the same byte as static_cast<uint8_t>(random()), which the colour test uses now. The 7 x 6 image with 256 levels therefore keeps exactly its present 168 bytes, provided that the generator starts from seed 3 for that image.

This settles where the generator lives in the colour test. I construct it inside the loop, so each case starts again from seed 3 and does not depend on the cases before it. The plane test keeps its single generator with seed 7, which runs through the cases in turn. There I put 7 x 6 at the end of the table, so the nine existing planes still receive the same random values and the plane filter simply gets a tenth case. The comment on the table says that new cases go to the end, because the order matters to that test.

Take the 9 x 1 case with 3 levels as an example. Today the colour filter never sees such an image. With the shared table it gets 36 bytes, each of them 0, 127 or 254. If the first three red values happen to be 0, 127 and 254, the expected red of pixel 0 is 254, because its clamped window covers pixels 0 to 2. An implementation that read a row below the only one, or that skipped images with fewer rows than the window, could fail here while still passing on 7 x 6.

The expected bytes are still built the same way. A copy of the input keeps byte 3 of every pixel, and each of the first three channels is extracted, passed through ReferenceMax and written back. All of this has to happen before DilateRGB5x5 runs, since the filter overwrites its buffer. The whole buffer is then compared, so a changed alpha byte fails just as a wrong colour does, and this now holds for every size in the table.

A few details follow from the loop. The pixel count becomes a size_t named pixels, computed from the current case, and the index loops use the same type. The channel loop already uses c, so I call the case shape there to avoid shadowing. The comment that places the green of pixel 7 at byte 29 is true only for a width of 7, so it has to name the 7 x 6 image. The call with a null pointer does not depend on the table, so it stays after the loop with 7 and 6 written out.

With ten images behind one EXPECT_EQ, a failure needs to say which image it concerns. The plane test already does this with a SCOPED_TRACE that prints the width, height and levels, and I use the same form in the colour test. No tolerance is needed anywhere, because a maximum of bytes is exact.

@@ -2,8 +2,8 @@
  * Checks the image helpers against results found independently of them: literal rectangles for
  * FitRectCentered, and a slow window maximum, ReferenceMax, for MaxFilter5x5 and DilateRGB5x5.
  * Both filters overwrite the buffer they are given, so the tests work out the expected bytes
- * before the call. Random planes come from generators with fixed seeds, which makes a failure
- * repeat on the next run.
+ * before the call. The two share one table of image sizes, kFilterCases. Random planes come from
+ * generators with fixed seeds, which makes a failure repeat on the next run.
  */
 #include "shell/ImageUtils.h"
 
@@ -54,6 +54,24 @@
     }
 }
 
+struct FilterCase { int width, height, levels; };
+
+// The images both filters are tested on. Few levels give many ties, which take the running maximum
+// through its rescans. New cases go to the end: the plane test draws all of them from one
+// generator, so a case put earlier would change the planes after it.
+const FilterCase kFilterCases[] = {{1, 1, 256}, {1, 9, 256}, {9, 1, 3}, {2, 2, 256}, {5, 5, 2},
+                                   {6, 4, 4}, {13, 9, 256}, {31, 17, 3}, {64, 3, 2}, {7, 6, 256}};
+
+// Random bytes with the levels spread over the byte range: 4 levels step by 85 (0, 85, 170, 255),
+// 3 levels by 127 (0, 127, 254), 256 levels by 1.
+std::vector<uint8_t> RandomBytes(size_t count, int levels, std::mt19937& random) {
+    // The max with 1 keeps a single level from dividing by zero.
+    const int step = 255 / std::max(1, levels - 1);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(random() % levels * step);
+    return bytes;
+}
+
 // A 5 x 5 maximum computed the plain way, window clamped to the plane.
 std::vector<uint8_t> ReferenceMax(const std::vector<uint8_t>& in, int width, int height) {
     // A separate output keeps the window on original values; writing into the input would carry a
@@ -77,20 +95,12 @@
 }
 
 TEST(ImageUtilsTest, MaxFilter5x5MatchesThePlainMaximum) {
-    struct Case { int width, height, levels; };
-    // Few levels give many ties, which take the running maximum through its rescans.
-    const Case cases[] = {{1, 1, 256}, {1, 9, 256}, {9, 1, 3}, {2, 2, 256}, {5, 5, 2}, {6, 4, 4},
-                          {13, 9, 256}, {31, 17, 3}, {64, 3, 2}};
     // One generator feeds the cases in turn, so adding or reordering a case changes the planes of
     // those after it.
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " levels " << c.levels);
-        std::vector<uint8_t> plane(size_t(c.width) * c.height);
-        // Spreads the levels over the byte range: 4 levels step by 85 (0, 85, 170, 255), 3 levels
-        // by 127 (0, 127, 254), 256 levels by 1. The max with 1 keeps a single level from dividing
-        // by zero.
-        for (uint8_t& v : plane) v = static_cast<uint8_t>(random() % c.levels * (255 / std::max(1, c.levels - 1)));
+        std::vector<uint8_t> plane = RandomBytes(size_t(c.width) * c.height, c.levels, random);
         const std::vector<uint8_t> expected = ReferenceMax(plane, c.width, c.height);
         MaxFilter5x5(plane.data(), c.width, c.height);
         EXPECT_EQ(plane, expected);
@@ -125,24 +135,27 @@
 }
 
 TEST(ImageUtilsTest, DilateRGB5x5DilatesColourChannelsAndKeepsAlpha) {
-    constexpr int kWidth = 7, kHeight = 6;
-    std::mt19937 random(3);
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-    for (uint8_t& v : rgba) v = static_cast<uint8_t>(random());
-    // Starting from a copy leaves byte 3 of each pixel, the alpha, at its input value, since the
-    // loop below replaces bytes 0 to 2.
-    std::vector<uint8_t> expected = rgba;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> channel(kWidth * kHeight);
-        // Pulls one channel out of the interleaved pixels: pixel 7, the first of the second row,
-        // has its green at 7 * 4 + 1 = 29.
-        for (int i = 0; i < kWidth * kHeight; ++i) channel[i] = rgba[i * 4 + c];
-        channel = ReferenceMax(channel, kWidth, kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) expected[i * 4 + c] = channel[i];
+    for (const FilterCase& shape : kFilterCases) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " levels " << shape.levels);
+        const size_t pixels = size_t(shape.width) * shape.height;
+        // Seeded anew for each case, so its bytes do not depend on the cases before it.
+        std::mt19937 random(3);
+        std::vector<uint8_t> rgba = RandomBytes(pixels * 4, shape.levels, random);
+        // Starting from a copy leaves byte 3 of each pixel, the alpha, at its input value, since
+        // the loop below replaces bytes 0 to 2.
+        std::vector<uint8_t> expected = rgba;
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint8_t> channel(pixels);
+            // Pulls one channel out of the interleaved pixels: in the 7 x 6 image pixel 7, the
+            // first of the second row, has its green at 7 * 4 + 1 = 29.
+            for (size_t i = 0; i < pixels; ++i) channel[i] = rgba[i * 4 + c];
+            channel = ReferenceMax(channel, shape.width, shape.height);
+            for (size_t i = 0; i < pixels; ++i) expected[i * 4 + c] = channel[i];
+        }
+        DilateRGB5x5(rgba.data(), shape.width, shape.height);
+        EXPECT_EQ(rgba, expected);
     }
-    DilateRGB5x5(rgba.data(), kWidth, kHeight);
-    EXPECT_EQ(rgba, expected);
-    DilateRGB5x5(nullptr, kWidth, kHeight);
+    DilateRGB5x5(nullptr, 7, 6);
 }
 
 }  // namespace
